KeepHeaderFields can only keep header fields whose full names are given. Somebody who wants to keep a family such as the "X-" fields must know each name in advance, and unforeseen ones are deleted. Names with "*" and "?" wildcards should work, ignoring case; plain names should behave as before.

KeepHeaderFields compares each header line with each entry of keep through IsHeaderFieldLine. That function asks whether the line, with leading white space ignored, begins with the name followed directly by a colon. An entry such as "X-*" is therefore taken literally and would only keep a field that is really called "X-*". For fields like the "X-" family the set of names is open, because any mail program can add its own, so a list of exact names cannot cover them.

MatchWildcard from the storage helpers already provides what is needed: "*" stands for any run of characters, "?" stands for one character, and everything else compares ignoring case. I put the decision into a small helper, IsKeptFieldLine, next to KeepHeaderFields, and leave IsHeaderFieldLine alone. Other code calls IsHeaderFieldLine with fixed names, and it should stay an exact test. MatchMaskList would be another candidate, but it gives a leading "~" the meaning of an exclusion and lets the last matching entry decide. That is more than this needs, and it would make the order of the names matter.

The helper tries the exact test first, so whatever an entry keeps today it still keeps. Only then does it match the text before the first colon against the entry. I trim blanks from the front of that text, because the exact test ignores them too. The value after the colon takes no part, so "X-*" cannot match because of something in the value. An entry without wildcards gains nothing from the second test, since MatchWildcard then amounts to equality ignoring case.

With the names "Subject X-*", the line "X-Mailer: abc" matches neither entry today and is deleted together with its continuation lines. Under the new lines "X-Mailer" matches "X-*", so the line and its continuations stay. "Received: by host" matches neither entry before or after and still goes. A test should pin down both of these, a lower-case "x-mailer" line, a "?" entry, and a value containing "X-" under a field that is not named.

@@ -464,8 +464,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the line is a field that an entry of a keep list stands for: the field of that name
+// or, with "*" (any run) or "?" (one character) in the entry, every field whose name matches.
+bool IsKeptFieldLine(std::string_view line, std::string_view entry) {
+    if (IsHeaderFieldLine(line, entry))
+        return true;
+    // Only the name is matched, never the value. Blanks before it are ignored, as above.
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           MatchWildcard(TrimLeft(line.substr(0, colon)), entry);
+}
+
+} // namespace
+
 // The names may be separated by blanks or commas, and an empty list of names removes the whole
-// header. True when at least one line was deleted.
+// header. A name may hold wildcards: "X-*" keeps the fields whose names begin with "X-". True
+// when at least one line was deleted.
 bool KeepHeaderFields(std::string_view names, platform::TStrings* list) {
     if (!list)
         return false;
@@ -486,7 +502,7 @@
         bool kept = false;
         if (fieldShaped)
             for (int k = 0; k < keep.GetCount() && !kept; ++k)
-                kept = IsHeaderFieldLine(text, keep.Get(k));
+                kept = IsKeptFieldLine(text, keep.Get(k));
         if (kept) {
             ++i;
             while (i < list->GetCount() && IsContinuationLine(line(i)))
